The tests for the foreign double click guard check presses, double clicks and releases in the window that the first click opened. They never move the pointer while the button is held. The guard also promises to drop the moves of such a double click, so a regression there would let a drag select or move things in the new window while the tests still pass. Please cover that drag, with and without the guard, and show that the user's next drag gets through. Also check that a click made after the double-click time in the newly opened window still acts there.

The guard documents three things that it drops when a double click started in another window: the double click, the moves with its button held, and its release. The tests can observe the first and the last, because `ClickRecorder` counts presses, double clicks and releases. It has no counter for moves, and `clickIn` presses and releases at one point, so no move is ever sent on purpose. The middle promise is therefore untested.

This matters because a held move is not harmless to a view. A person who double clicks quickly often shifts the mouse a little on the second press, and a view may start a rubber band selection or an item drag from those moves. If the guard dropped the double click and its release but let the moves through, the current assertions would stay green.

The recorder needs a `moves` counter and a `mouseMoveEvent` override. I leave mouse tracking off, which is the default for a `QWidget`, so the recorder receives moves only while a button is held. That is the set of moves the guard promises to drop, and plain hovering cannot disturb the count. The comment on the class has to say so, since it currently speaks of clicks alone.

For the input I prefer an optional `drag` offset on `clickIn` over a second helper that repeats the press and the release. With the default null offset the function sends what it sends today: a press at `local` and a release at `local`. With an offset it sends one `QTest::mouseMove` to `local + drag` between the two, and it releases at that same point. Releasing back at `local` would change position and button state together, and the toolkit would then probably create a further move, which would make the count harder to reason about.

`doubleClickThatOpens` has to pass the offset to its second click only. The first click on the button must stay an ordinary click, because its job is to trigger `clicked` and open the second window. A drag there would test the button and not the guard.

The same helper currently does two jobs: it opens the window and then sends the quick second click. I also want a case where the second click is not quick, and for that I need the opening part alone. So I split it into `clickThatOpens`, which keeps both existing assertions, and let `doubleClickThatOpens` call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure in the inner helper would return only from the inner function, and the outer one would go on to click in a window that may not be there.

Take the offset (30, 20) as the example. Under the present lines a double click through `doubleClickThatOpens` sends a press and a release to the opened window at the same spot, and there is no way to ask for anything else. Under the new lines the second click presses at the old point, moves 30 pixels right and 20 down, and releases there. Without the guard the recorder should see one double click and one move. With the guard it should see zero double clicks, zero moves and zero releases.

The case without the guard is worth having in its own right. A test that expects zero moves would also pass if the helper failed to send the move, or if the recorder could not receive it. Showing that the toolkit delivers the move to the new window proves that the zero in the guarded test comes from the guard. The existing pair of tests uses the same arrangement for the double click.

After the dropped drag, the guard has to let go. It remembers a window in which it is dropping until the release, so a mistake there could swallow the user's next drag. I send the same drag once more in the opened window and expect one press, one move and one release. The preceding release has already moved the test clock past the double-click time, so this press should arrive as a plain press.

The last case covers the opposite mistake, a guard that is too eager. After `clickThatOpens` I do not wind `lastMouseTimestamp` back, so a click at the same point comes later than a double click would. It should give presses 1, double clicks 0 and releases 1. Both windows were pressed in turn here, as in the double click case, and only the time differs. A guard that judged by the change of window alone would fail this check.

I considered pressing a different button for the quick second click as well, but that mostly examines how the toolkit counts clicks, so I leave it out. The expectations I add follow from what the guard documents and from how the toolkit delivers held moves to a widget. The guard itself needs no change, and the existing tests keep their calls and assertions because the new parameters have defaults.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Counts the clicks that reach it.
+// Counts the clicks that reach it, and the moves with a button held (it does not track the
+// mouse, so no others reach it).
 class ClickRecorder : public QWidget {
  public:
   int presses = 0;
   int doubleClicks = 0;
   int releases = 0;
+  int moves = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 // A window with a button that opens a second window (a recorder filling it) right over itself.
@@ -45,25 +48,37 @@
   QPoint buttonCentre() const { return button->mapToGlobal(button->rect().center()); }
 };
 
+// How far the tests drag: well inside the opened window.
+constexpr QPoint kDrag(30, 20);
+
 // Presses and releases at `global` in `window`, as the window system delivers a click there.
-void clickIn(QWidget& window, const QPoint& global) {
+// With a `drag`, the pointer moves by it while the button is held and the release comes there.
+void clickIn(QWidget& window, const QPoint& global, const QPoint& drag = {}) {
   QWindow* handle = window.windowHandle();
   const QPoint local = handle->mapFromGlobal(global);
   QTest::mousePress(handle, Qt::LeftButton, {}, local);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
+  if (!drag.isNull()) {
+    QTest::mouseMove(handle, local + drag);
+  }
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, local + drag);
 }
 
-// The first click on the button opens the second window under the pointer; the second click of
-// the double click, as quick as a double click, reaches that window.
-void doubleClickThatOpens(Windows& windows) {
+// One click on the button opens the second window under the pointer.
+void clickThatOpens(Windows& windows) {
   const QPoint at = windows.buttonCentre();
   clickIn(windows.opener, at);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.opened));
   ASSERT_TRUE(windows.opened.geometry().contains(at));
+}
+
+// The first click opens the second window; the second click of the double click, as quick as a
+// double click, reaches that window and moves by `drag` before its release.
+void doubleClickThatOpens(Windows& windows, const QPoint& drag = {}) {
+  ASSERT_NO_FATAL_FAILURE(clickThatOpens(windows));
   // The release moved the test clock past the double-click time; a person's second click comes
   // sooner.
   QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-  clickIn(windows.opened, at);
+  clickIn(windows.opened, windows.buttonCentre(), drag);
 }
 
 }  // namespace
@@ -74,6 +89,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.opener));
   doubleClickThatOpens(windows);
   EXPECT_EQ(windows.opened.doubleClicks, 1);
+}
+
+TEST(KvForeignDoubleClickGuards, TheToolkitHandsTheDragOfTheSecondClickToTheNewWindow) {
+  // Without the guard: the moves with the button held follow the double click.
+  Windows windows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.opener));
+  doubleClickThatOpens(windows, kDrag);
+  EXPECT_EQ(windows.opened.doubleClicks, 1);
+  EXPECT_EQ(windows.opened.moves, 1);
 }
 
 TEST(KvForeignDoubleClickGuards, TheSecondClickOfADoubleClickThatOpenedAWindowDoesNotActThere) {
@@ -96,3 +120,31 @@
   EXPECT_EQ(windows.opened.doubleClicks, 1);
   EXPECT_EQ(windows.opened.releases, 3);
 }
+
+TEST(KvForeignDoubleClickGuards, TheDragOfADroppedDoubleClickDoesNotReachTheNewWindow) {
+  KvForeignDoubleClickGuard guard;
+  Windows windows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.opener));
+  doubleClickThatOpens(windows, kDrag);
+  EXPECT_EQ(windows.opened.doubleClicks, 0);
+  EXPECT_EQ(windows.opened.moves, 0);
+  EXPECT_EQ(windows.opened.releases, 0);
+
+  // The next drag is the user's own.
+  clickIn(windows.opened, windows.buttonCentre(), kDrag);
+  EXPECT_EQ(windows.opened.presses, 1);
+  EXPECT_EQ(windows.opened.moves, 1);
+  EXPECT_EQ(windows.opened.releases, 1);
+}
+
+TEST(KvForeignDoubleClickGuards, AClickAfterTheDoubleClickTimeActsInTheNewWindow) {
+  KvForeignDoubleClickGuard guard;
+  Windows windows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.opener));
+  ASSERT_NO_FATAL_FAILURE(clickThatOpens(windows));
+  // The test clock stays past the double-click time.
+  clickIn(windows.opened, windows.buttonCentre());
+  EXPECT_EQ(windows.opened.presses, 1);
+  EXPECT_EQ(windows.opened.doubleClicks, 0);
+  EXPECT_EQ(windows.opened.releases, 1);
+}
